The closing report of the render benchmark gives each job's time as a ratio to a memset, but not how many pixels the job wrote. Small drawings and full-screen fills therefore cannot be compared, and a job that draws nothing looks like a very fast one. For every job it lists, the report should also say how many pixels one call writes and what each costs in time, and say so plainly when nothing was drawn. The existing figures on each line should stay, and the counting must not be part of the timed work.

The closing table prints, for each job and resolution, the median ratio to memset, the job's microseconds and the memset's microseconds. Most jobs go through against_memset, whose baseline always fills the whole buffer, however little the job itself draws. The ratio therefore mixes two things: how expensive the drawing is per pixel, and how many pixels it touches. Nothing in the report separates them.

Take two jobs at 1920x1080 with a memset of 100 us. The first writes the whole buffer in 200 us, and the second writes 20000 pixels in 50 us. Today the report shows 2.000 x memset and 0.500 x memset, so the second looks four times better. With the pixel counts beside them, the first reads 2073600 px drawn at 0.096 ns/px and the second 20000 px drawn at 2.500 ns/px. That shows which row loop deserves attention.

The same gap hides a worse case. If a job stops drawing anything, because its rectangle falls outside the view or a primitive returns early, its ratio drops close to zero and the line reads like a great improvement. The only skip in the loop is for a ratio of zero or less, which means the benchmark did not run, so an empty drawing is still printed as a good result. The report should say that no pixels were drawn. That branch also avoids a division by zero in the time per pixel.

To get the count I measure it rather than compute it from geometry. quarter_image already computes an area with world_rect_pixels, but that works only for axis-aligned boxes; rotated pieces and lettering would each need their own formula, which could be wrong in the same way as the drawing. Instead I fill the buffer with 0xff000000, call the job once and count the pixels that no longer hold that value. The renderer's blending primitives and draw_bitmap promise to leave bits 24-31 at 0, and solid fills store the colour word unchanged, so any pixel written with a 0x00RRGGBB colour differs from the mark, even when it is written black.

This counts distinct pixels, not writes. Where a job draws over its own output, a pixel counts once, so its time per pixel includes the overdraw. I think that is the useful reading for a frame, but the heading has to say it, so it states that each pixel is counted once. For the quarter-screen image, the count may be smaller than the memset's area if the renderer leaves fully transparent source pixels alone; that still has to be checked, and either way the number tells the truth about what was written.

The extra call must stay out of the measurement. time_against_baseline takes its own clock readings inside the benchmark loop, and the library's timer also starts with that loop, so counting before the call adds nothing to job_us, baseline_us or the ratio. The library may enter the benchmark function several times while it settles on an iteration count, so the counting repeats, but it is one fill, one drawing and one scan each time. In quarter_image the drawing lambda gets a name, so that the counted call and the timed call are the same code.

The number has to travel from the benchmark function to main. A counter on state is the route the existing figures already take, and RatioReporter reads its counters by name in ReportRuns. That reporter is shared by the benchmark programs and knows nothing of pixels, so I derive a small reporter here that picks up the extra counter and then hands the runs to the base class. run_benchmarks takes a RatioReporter pointer and so accepts it unchanged. One visible side effect is that the library's own table also shows the new drawn_px counter.

Each line keeps its current beginning, up to the closing parenthesis after the memset time, and the new figures follow it. What is worth checking by hand is that a fill of the whole buffer reports exactly width times height, which is 2073600 at 1920x1080 and 8294400 at 3840x2160, and that a job given an empty body for a moment reports that nothing was drawn.

@@ -7,6 +7,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,39 @@
     return Vec2{(float)back_buffer.width * 0.5f / s, (float)back_buffer.height * 0.5f / s};
 }
 
-// The job at r, timed round by round against a memset of the whole buffer.
+// The benchmark counter that carries a job's drawn pixels to the report.
+const char drawn_pixels_counter[] = "drawn_px";
+
+// Counts the pixels one call of job writes, outside the timed loop: the buffer is first filled with a
+// word no primitive leaves behind, as bits 24-31 of what they write are 0. Overdrawn pixels count once.
+template <class Job>
+void count_drawn_pixels(benchmark::State& state, Job&& job) {
+    const uint32_t unwritten = 0xff000000u;
+    size_t count = (size_t)back_buffer.width * (size_t)back_buffer.height;
+    std::fill_n(back_buffer.pixels, count, unwritten);
+    job();
+    size_t untouched = (size_t)std::count(back_buffer.pixels, back_buffer.pixels + count, unwritten);
+    state.counters[drawn_pixels_counter] = (double)(count - untouched);
+}
+
+// Keeps each run's drawn pixels beside its ratio.
+struct DrawnPixelsReporter : RatioReporter {
+    std::map<std::string, double> drawn_pixels_of_run;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            auto drawn = run.counters.find(drawn_pixels_counter);
+            if (drawn != run.counters.end()) drawn_pixels_of_run[run.benchmark_name()] = drawn->second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// The job at r, its pixels counted, then timed round by round against a memset of the whole buffer.
 template <class Job>
 void against_memset(benchmark::State& state, const Resolution& r, Job&& job, int32_t reps = 1) {
     use_resolution(r);
+    count_drawn_pixels(state, job);
     time_against_baseline(state, job, memset_back_buffer, reps);
 }
 
@@ -74,8 +105,10 @@
     Vec2 half = half_view();
     Vec2 quarter = {half.x * 0.5f, half.y * 0.5f};
     PixelRect area = world_rect_pixels(Vec2{0, 0}, quarter);
+    auto draw = [&] { draw_bitmap(&image, Vec2{0, 0}, quarter, opacity); };
+    count_drawn_pixels(state, draw);
     time_against_baseline(
-        state, [&] { draw_bitmap(&image, Vec2{0, 0}, quarter, opacity); },
+        state, draw,
         [&] {
             for (int32_t y = area.y0; y < area.y1; y++) {
                 memset(back_buffer.pixels + (size_t)y * (size_t)back_buffer.width + area.x0, 0x20,
@@ -133,18 +166,24 @@
             benchmark::RegisterBenchmark(name.c_str(), job.run, r)->Unit(benchmark::kMicrosecond);
         }
     }
-    RatioReporter reporter;
+    DrawnPixelsReporter reporter;
     run_benchmarks(&reporter);
 
     printf("\nTime per call as a ratio to a memset of the same buffer (bitmaps: of the area they cover), "
-           "timed round by round:\n");
+           "timed round by round;\nthen the pixels one call writes, each counted once, and the time per pixel:\n");
     for (const Resolution& r : resolutions) {
         for (const Job& job : jobs) {
             std::string name = std::string(job.name) + "/" + r.name;
             double ratio = reporter.ratio(name);
             if (ratio <= 0) continue;
-            printf("%-24s %-10s %8.3f x memset (%.1f us; memset %.1f us)\n", job.name, r.name, ratio,
+            printf("%-24s %-10s %8.3f x memset (%.1f us; memset %.1f us), ", job.name, r.name, ratio,
                    reporter.seconds(name) * 1e6, reporter.baseline_seconds(name) * 1e6);
+            double drawn = reporter.drawn_pixels_of_run[name];
+            if (drawn > 0) {
+                printf("%.0f px drawn, %.3f ns/px\n", drawn, reporter.seconds(name) * 1e9 / drawn);
+            } else {
+                printf("NO PIXELS DRAWN\n");
+            }
         }
     }
     return 0;
